Translucent icons come out blotchy when their drawing has shapes that overlap. `paintIcon` fades every shape on its own, so wherever two shapes cover the same spot the glyph is visibly denser than elsewhere. Disabled icons show it, as does a translucent colour or a painter that is already faded. A glyph painted normally over existing content should have one even transparency, as if the finished picture had been faded. It must stay as sharp as it is now on scaled, rotated and high-resolution painters, and fully opaque icons must be drawn as they are today.

`paintIcon` turns transparency into painter state. It multiplies the painter's opacity by `color.alphaF()`, sets the product on the painter and lets the `QSvgRenderer` draw straight into it. Opacity on a `QPainter` applies to each drawing operation, not to the group of operations that make up a glyph. An SVG document with several paths is several operations, and a path with both a fill and a stroke is usually two, so each of them is blended with the background separately.

The result depends on how the drawing is built. Take a disabled icon in an opaque colour, whose alpha the engine scales by 0.38, and suppose that two strokes cross in it. A pixel under one stroke gets coverage 0.38. A pixel under both gets 1 − 0.62 × 0.62, which is about 0.62, so the crossing is a clearly denser spot. With 0.5 on the painter and 0.5 in the colour, the intended value is 0.25, but the overlap reaches 1 − 0.75 × 0.75, or about 0.44.

An opaque glyph never shows this, because covering a fully opaque pixel with the same colour changes nothing. That also points to the remedy: draw the glyph opaque on a transparent layer first, then blend the layer once at the wanted opacity. The renderer is already requested with `color.rgb()`, which has no alpha, so the renderer that exists today is the right one for the layer, and the number of renderers does not grow.

The alternative would be to redraw the icons so that no shapes overlap. That puts a hidden rule on every future drawing, and nothing would detect a drawing that breaks it. Putting the alpha into the SVG colour would not help either, since each shape would still blend separately, and it would need a renderer for each transparency. The fault lies in how the fade is applied, so I want to solve it there.

The layer must not cost sharpness. A pixmap the size of the logical box, stretched by the painter, would blur on a high-resolution screen or under a rotation. Rotation is a realistic case: the select chevron is painted in a box centred on the origin, probably so that it can be turned. So I lay the layer out in device pixels. `opaqueLayer` draws with the painter's `deviceTransform()`, shifted by the corner of the covered area, and each shape lands on the same pixel grid as it would in a direct draw.

To put the layer back, the painter has to work in device pixels too. Resetting the world transform alone is not enough, because a window-to-viewport mapping, a pixel ratio or a redirected widget can add further steps after it. Setting the world transform to the inverse of the device transform followed by the current world transform cancels all of those steps. The image then goes back one pixel to one pixel. The clip stays in force, since Qt keeps it where it was set when the transform changes later.

The covered area is the box mapped to the device and rounded outwards to whole pixels. Artwork can overshoot its square slightly, for example with a round stroke end, and a direct draw probably does not cut that off. I therefore allow two of the 24 em units on each side. For a 20 × 20 box at the origin with no transform, the overhang is about 1.67, the mapped rectangle runs from −1.67 to 21.67, and the layer is 24 × 24 pixels with its corner at (−2, −2). At a pixel ratio of 2 it is 48 × 48, starting at (−4, −4).

If the painter has a clip, I intersect the area with the clip's bounds. That matters for a glyph on a strongly zoomed surface, where the whole box could be far larger than the part that shows. If the intersection is empty, there is nothing to draw and the function can report success. Without a clip the layer covers the entire box, which is a small cost at ordinary icon sizes.

Two cases fall back to the direct draw. A device transform without an inverse gives no way to place the layer, and a very large layer may fail to allocate, which leaves a null `QImage`. In both, `paintLayered` returns false before it touches the painter, and `paintIcon` sets the opacity and renders as it does now. An uneven glyph is better than a missing one.

The painter's composition mode needs care as well. Under `CompositionMode_Source`, drawing an image at reduced opacity affects every pixel in its rectangle, so the transparent parts of the layer would fade the background around the glyph. The layer is only right for ordinary source-over blending, so I use it only there, and other modes keep the direct draw. Opaque painting stays out of the layer altogether: when the product of the opacities is 1, the code renders directly, with no extra image and the same pixels.

`GlyphEngine` needs no separate handling. Its `paint` only lowers the alpha for `QIcon::Disabled` and then ends in `paintIcon`, so disabled icons in Qt's own widgets gain the even fade too. The factor 0.38 stays, and I only note beside it that it applies to the glyph as a whole. Callers keep the same signatures. What they can notice is that overlaps in translucent glyphs become lighter, and that single-shape glyphs may differ by a rounding step, because the colour passes through a premultiplied image.

The comment at the top of the file also has to change, because it says that transparency is applied on the painter. That will be true only of the direct path, so it should describe the layer and the reason for it. The note beside `rgb()` should also say that the renderer draws opaque, since the layer depends on that.

A test should pick a glyph whose drawing overlaps itself, paint it at half alpha onto a transparent image and check that no pixel's alpha exceeds about half; today the overlap reaches about 0.75. The same check belongs on a painter at opacity 0.5 with an opaque colour, and on a disabled pixmap from `brindleIcon` with a limit of about 0.38. To pin down placement, I would paint a glyph with rotation, a fractional offset and a pixel ratio of 2, and compare which pixels are touched with an opaque draw. A last case should check that the painter's transform and opacity are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a code point and a colour into a drawn glyph. The drawings are read from the resources
  * once, on first use, and kept by code point. Painting finds or builds a renderer for the glyph in
- * that colour and applies any transparency on the painter. Icons handed to Qt's widgets go through
- * an engine that ends in the same painting function.
+ * that colour. A translucent glyph is first drawn opaque on a layer of its own, and the layer is then
+ * faded as a whole, so that shapes overlapping within a drawing do not add up to denser spots. Icons
+ * handed to Qt's widgets go through an engine that ends in the same painting function.
  */
 #include "vtt_app/ui/brindle_icons.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,6 +27,10 @@
 
 // Each glyph is "<code point in hex>.svg" under this resource folder, drawn in black on a 24-unit square.
 constexpr const char* kIconFolder = ":/assets/icons";
+constexpr double kEmUnits = 24;
+// How far a drawing may overshoot its square on each side, such as with a round stroke end, and still be
+// drawn whole on a layer.
+constexpr double kOverhangUnits = 2;
 
 const std::map<char32_t, QByteArray>& glyphSources() {
   static const std::map<char32_t, QByteArray> sources = [] {
@@ -61,12 +68,57 @@
   return renderers.emplace(key, std::move(renderer)).first->second.get();
 }
 
+// The whole device pixels that a glyph in `box` can touch: the box and its overhang under the painter's
+// transform, less what lies outside the bounds of the painter's clip. Empty when the clip hides it all.
+QRect layerArea(const QPainter& painter, const QRectF& box) {
+  const double dx = box.width() * kOverhangUnits / kEmUnits;
+  const double dy = box.height() * kOverhangUnits / kEmUnits;
+  const QTransform toDevice = painter.deviceTransform();
+  QRect area = toDevice.mapRect(box.adjusted(-dx, -dy, dx, dy)).toAlignedRect();
+  if (painter.hasClipping()) area &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+  return area;
+}
+
+// Draws the glyph at full opacity on a transparent image that stands for `area` of the painter's device.
+// The shapes fall on the same pixel grid as in a direct draw, so a scaled or rotated glyph stays sharp.
+// The image is null when it cannot be allocated.
+QImage opaqueLayer(const QPainter& painter, QSvgRenderer& renderer, const QRectF& box, const QRect& area) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return layer;
+  layer.fill(Qt::transparent);
+  QPainter onLayer(&layer);
+  onLayer.setRenderHints(painter.renderHints());
+  onLayer.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+  renderer.render(&onLayer, box);
+  onLayer.end();
+  return layer;
+}
+
+// Paints the glyph through a layer that is blended once, at `opacity`. Leaves the painter's transform and
+// opacity changed, so the caller saves and restores. Returns false, with the painter untouched, when no
+// layer can be made or placed.
+bool paintLayered(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, double opacity) {
+  bool invertible = false;
+  const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+  if (!invertible) return false;
+  const QRect area = layerArea(painter, box);
+  if (area.isEmpty()) return true;
+  const QImage layer = opaqueLayer(painter, renderer, box, area);
+  if (layer.isNull()) return false;
+  // Cancels every step from here to the device, the pixel ratio included: one unit is now one device pixel.
+  painter.setWorldTransform(fromDevice * painter.worldTransform());
+  painter.setOpacity(opacity);
+  painter.drawImage(area.topLeft(), layer);
+  return true;
+}
+
 class GlyphEngine : public QIconEngine {
  public:
   GlyphEngine(char32_t codePoint, QColor color) : _codePoint(codePoint), _color(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QColor color = _color;
+    // The alpha fades the glyph as a whole, not shape by shape: see `paintIcon`.
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38f);
     const double side = std::min(rect.width(), rect.height());
     // Centres the largest square that fits: a 30 × 20 rect at the origin gives a side of 20 at x
@@ -106,15 +158,22 @@
 
 void paintIcon(QPainter& painter, char32_t codePoint, const QRectF& box, const QColor& color) {
   if (box.isEmpty() || color.alpha() == 0) return;
-  // rgb() leaves out the alpha, so one renderer serves a colour at every transparency.
+  // rgb() leaves out the alpha, so one renderer serves a colour at every transparency. It draws the glyph
+  // opaque; the transparency is applied below.
   QSvgRenderer* renderer = rendererFor(codePoint, color.rgb());
   if (!renderer) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Multiplied, not just set, so a faded painter still counts: 0.5 on the painter and 0.5 in the
   // colour draw at 0.25.
-  painter.setOpacity(painter.opacity() * color.alphaF());
-  renderer->render(&painter, box);
+  const double opacity = painter.opacity() * color.alphaF();
+  // Opaque shapes can overlap without harm and need no layer. In a composition mode other than the usual
+  // one, the empty parts of a layer could change what is behind the glyph.
+  const bool layered = opacity < 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  if (!layered || !paintLayered(painter, *renderer, box, opacity)) {
+    painter.setOpacity(opacity);
+    renderer->render(&painter, box);
+  }
   painter.restore();
 }
 
